The car-owner page tests follow a cut only as far as a successful move to another place. They should also cover a cut pasted back into its own group, which must be refused without losing the clipboard, and the later move, which must keep the car's record id. Copying a selection that includes a car deleted since the list was shown should be covered too, since mistakes here lose or invent customer records.

The existing cut check ends right after a successful move: `OnPaste()` runs under -1, `ClipboardCount()` is 0, and the list shown again holds 赵六 alone. That pins down the good outcome by owner name. It says nothing about a cut that is refused first, nor about whether the moved car is still the same record. A page that emptied its clipboard on a refused paste, or that moved a car by inserting a new row and deleting the old one, would still pass those lines.

From the page's clipboard code I know that `OnPaste()` returns early when the shown group is the one the entries came from, before it touches the clipboard. A cut then updates GroupID for the existing UserID, while a copy inserts a new row. The menu's paste entry is documented as disabled for a cut from the group shown. These are the rules worth fixing in a test. For 李四 in group 1, a cut followed by a paste in the same group should leave `ClipboardCount()` at 1 and three owners in the group. After a paste in group 2, group 1 should list 张三 and 王五, and group 2 should hold two cars, one of them found by the item value noted before the cut.

The second gap is the snapshot nature of the list. A row can stay selected after its car has left the table, and the copy then reads a record whose UserID is 0, which the paste skips. With all three cars of group 1 selected and 张三 deleted directly in the database, the clipboard should count 3, yet group 2 should end up with 赵六, 李四 and 王五. Without the skip, a blank fourth row would probably appear. A mixed selection is better than a single deleted car, because it also shows that the entries after the skipped one are still pasted.

Each of these checks has to read the table and not the rows already on screen, so showing the group and reading the owners belong together. I prefer a small fixture helper, `OwnersOf`, to building the reload into `Owners()`. `Owners()` reads the list as it stands, and a check that relies on that would lose its meaning if the helper reloaded the group. The new helper also expects `ShowGroup` to succeed, so a failed reload is reported as such and is not mistaken for a wrong list.

I leave the order of group 2 after the cut unchecked. A moved car keeps its old id, so its place relative to 赵六 depends on the list statement's sorting, which still has to be checked. Size and `FindItem` are enough there. For the copies the order can be stated, because they are inserted one after another following 赵六, and the list probably follows insertion order. The page itself needs no change.

@@ -80,6 +80,13 @@
             names << page->List()->GetItemText(row, column);
         return names;
     }
+    // Shows the group again first, so these are the owners the database holds. The selection is
+    // lost with the reload.
+    QStringList OwnersOf(int group)
+    {
+        EXPECT_TRUE(page->ShowGroup(group));
+        return Owners();
+    }
     // The menu is built anew on each call because its texts and grey items follow the selection of
     // that moment. The caller owns the menu, hence the unique_ptr.
     QStringList MenuTexts(bool enabledOnly)
@@ -186,6 +193,42 @@
     EXPECT_EQ(page->ClipboardCount(), 0);
     page->ShowGroup(-1);
     EXPECT_EQ(Owners(), QStringList{QStringLiteral("赵六")});
+}
+
+TEST_F(CarOwnerPage, CutRefusedInItsOwnGroupStillMovesTheSameRecordElsewhere)
+{
+    page->ShowGroup(1);
+    page->List()->SelectItem(1);
+    const CReportCtrl::ItemValue id = page->List()->GetItemData(1);
+    page->OnCopy(true);
+    // For a cut the menu's paste is grey in the group it came from. The handler is called past it
+    // and has to refuse as well, without giving up the clipboard.
+    EXPECT_FALSE(MenuTexts(true).contains(QStringLiteral(" 粘 贴 ")));
+    page->OnPaste();
+    EXPECT_EQ(page->ClipboardCount(), 1);
+    EXPECT_EQ(OwnersOf(1).size(), 3);
+
+    page->ShowGroup(2);
+    EXPECT_TRUE(MenuTexts(true).contains(QStringLiteral(" 粘 贴 ")));
+    page->OnPaste();
+    EXPECT_EQ(OwnersOf(1), (QStringList{QStringLiteral("张三"), QStringLiteral("王五")}));
+    EXPECT_EQ(OwnersOf(2).size(), 2);
+    // The id noted before the cut is found again: the record was moved, not stored anew.
+    EXPECT_GE(page->List()->FindItem(id), 0);
+}
+
+TEST_F(CarOwnerPage, CopyPassesOverACarDeletedSinceTheListWasShown)
+{
+    page->ShowGroup(1);
+    page->List()->SelectAll();
+    // The row of 张三 is still selected when its record is gone. It takes a place on the clipboard,
+    // but the paste must not make a blank car of it.
+    ASSERT_TRUE(books.Run(QStringLiteral("delete from caddress where Name='张三'")));
+    page->OnCopy(false);
+    EXPECT_EQ(page->ClipboardCount(), 3);
+    page->ShowGroup(2);
+    page->OnPaste();
+    EXPECT_EQ(OwnersOf(2), (QStringList{QStringLiteral("赵六"), QStringLiteral("李四"), QStringLiteral("王五")}));
 }
 
 TEST_F(CarOwnerPage, WholeBookViewRefusesAddCopyPasteAndImport)
